When the value of `--scene` or `--actions` is left out and another option follows, as in `--scene --watch`, the preview takes the option's name as the file name. The user then gets neither the scene nor the watching, and nothing says that a value is missing. `--size`, `--from`, `--bpm` and `--beat-offset` swallow the following option in the same way before their value is judged. All six should refuse the name of a preview option as their value and say which option lacks one. File names that merely begin with dashes must keep working, and the help should explain the rule.

The preview's own options that need a value are read in two places, `readTimelineOption` for `--bpm` and `--beat-offset`, and the end of the loop in `parsePreviewOptions` for `--size`, `--from`, `--scene` and `--actions`. Both places make the same test: if `i + 1 == arguments.size()`, the option is said to need a value, and otherwise `arguments[++i]` is the value. So a value counts as missing only when the option is the last word of the command line. In any other position the next word is taken, whatever it is.

That matters most for the two options that name a file. For them the check is `!value.empty()`, and the comment beside it says that whether the file exists is not looked at. With `--scene --watch`, `value` is the string `--watch`, `ok` is true, and the index has already moved on to the word. The flag is therefore never seen as a flag, and the preview goes on with a scene file called `--watch`. Whatever fails later probably complains about a file that does not open, which is a poor hint that a name was forgotten.

The options with numbers are better off, because `--watch` is neither a frame size nor a number. With `--bpm --beat-offset 12`, however, the word `--beat-offset` still goes to `std::from_chars` as if it were a tempo. The user is then probably told about a bad value, although the real mistake is a missing one. Since the cause is the same unconditional step to the next word, I want one rule for all six options.

I put the step into a helper, `takeValue`, which both places call. It keeps the test for the end of the line and its message `needs a value (see --help)` as they are. It then looks at the next word before moving the index, and refuses it if it is the name of an option. On success it moves the index and returns a pointer to the element, and on failure it returns null with `*error` set. The callers only have to return false on null, which fits the way they already report errors.

The obvious shorter rule would be to refuse every value that starts with two dashes. I decide against it because a file may be called `--take2.lws`, and `--scene --take2.lws` is accepted today. That is an unusual name, but it is not a mistake, and the rule would break it without need. Comparing with the real option names catches the case where a value was left out before another option, and it leaves such files alone.

The price is a list of names, `optionNames`, that has to follow the options. If a new option is forgotten there, nothing fails to compile; the new name is simply swallowed as before. The comment above the unknown-option test already tells a maintainer what a new option with a value needs, so I extend it to mention the list, and the list has a comment of its own. Help and version do not go into the list, because `readHelpOrVersion` already knows their spellings, including `-h`. `isOption` calls it with two local flags that are thrown away, so asking about a word does not set anything in `options`.

A file can still have exactly the name of an option, for example an actions file called `--watch`. Such a file can no longer be given by its bare name, and that is the one input accepted today that stops working. The way out is `./--watch`, which names the same file and equals no option. The message for `--scene` and `--actions` says so directly, and `takeValue` has a `fileName` parameter for that purpose. For a size or a number that advice would make no sense, so those options point to `--help` instead.

For `{"--scene", "--watch"}` the present lines find `i + 1` equal to 1 and `arguments.size()` equal to 2, so the value is `--watch` and `ok` is true. With the new lines `isOption("--watch")` is true, and the result is false with the message `--scene needs a value, not the option --watch (for a file of that name, write ./--watch)`. For `{"--bpm", "--beat-offset", "12"}` the message becomes `--bpm needs a value, not the option --beat-offset (see --help)`, and no number is parsed at all.

A few neighbouring inputs need care. An empty value is not an option's name, so `--scene ""` still reaches the check for a non-empty value. A negative number such as `-5` is no option either, so it goes on to the reader of the number as it does now. `--scene --help` is refused and does not print the help. I think that is right, since the line is wrong at `--scene`, the first word that cannot be satisfied.

`--show` and `--script` are in the list as words that cannot be a value, but their own values are a different matter. `takeShowOption` reads those, and the player and the other tools share it, so changing what it accepts would reach well beyond the preview. I leave that function alone and have the help text name the six options to which the rule applies.

The help needs this rule because the `./` form is hard to guess before one has run into the message. I put it after the list of options and ahead of the `Keys:` heading. `Preview.cpp` also uses `previewHelpText`, probably to show the keys in its overlay, so I leave that heading and the keys below it untouched. It is still worth checking how the text is cut there.

The tests should pin down that each of the six options, followed by an option's name, returns false with a message that names both words. `-h` and `--version` belong among those names, since they come from `readHelpOrVersion` and not from the list. Two more cases guard the other side: `--scene --take2.lws` and `--actions ./--watch` must both be accepted with the file name unchanged. An option at the very end of the line should keep its present message.

@@ -3,7 +3,9 @@
  * holds the help text. Each word is offered to a chain of readers: help and version, the show
  * options shared through ShowChoice, the plain flags, the strip's options, and last the options
  * that need a value. A reader that takes a value moves the index past it, so the loop meets only
- * words not yet used. The first wrong word ends the pass with one message, and options may by then
+ * words not yet used. The preview's own readers get their value from takeValue, which refuses the
+ * name of an option there: in "--scene --watch" the file name was left out, and --watch is not
+ * meant as one. The first wrong word ends the pass with one message, and options may by then
  * be partly filled. The choice of show is checked and written back only after the pass, once all
  * words are known.
  */
@@ -13,8 +15,10 @@
 #include "app/options/ShowChoice.h"
 #include "app/options/Version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,6 +29,57 @@
 {
     *error = message;
     return false;
+}
+
+// The options of the preview, with those of the show, but without the ones that readHelpOrVersion
+// knows. A new option needs its name here too, or it can be swallowed as the value of the option
+// before it.
+const char* const optionNames[] = {
+    "--show",
+    "--script",
+    "--scene",
+    "--size",
+    "--from",
+    "--full-screen",
+    "--watch",
+    "--actions",
+    "--timeline",
+    "--bpm",
+    "--beat-offset",
+};
+
+// Whether the word is exactly the name of an option. Other words with leading dashes are not: they
+// may be the names of files.
+bool isOption(const std::string& word)
+{
+    // Only the answer counts here, so the flags are thrown away.
+    bool help = false;
+    bool version = false;
+    if (readHelpOrVersion(word, help, version))
+        return true;
+    return std::find(std::begin(optionNames), std::end(optionNames), word) != std::end(optionNames);
+}
+
+// The value of the option at arguments[i], with i moved on to it. Null with *error set, and i left
+// where it was, when the line ends there or goes on with another option. With fileName the message
+// also says how to give a file that is named like an option.
+const std::string* takeValue(const std::vector<std::string>& arguments, size_t& i, bool fileName,
+                             std::string* error)
+{
+    const std::string& name = arguments[i];
+    // Tested first, because the next word is looked at below.
+    if (i + 1 == arguments.size()) {
+        fail(error, name + " needs a value (see --help)");
+        return nullptr;
+    }
+    const std::string& next = arguments[i + 1];
+    if (isOption(next)) {
+        const std::string advice = fileName ? "for a file of that name, write ./" + next : std::string("see --help");
+        fail(error, name + " needs a value, not the option " + next + " (" + advice + ")");
+        return nullptr;
+    }
+    ++i;
+    return &next;
 }
 
 // The timeline strip's options: --timeline, --bpm N, --beat-offset TICKS. True when the argument
@@ -42,10 +97,10 @@
     // whether the word was used. --timeline has no value, so i stays on it.
     if (!*taken || name == "--timeline")
         return true;
-    // Tested before i moves, because the step below would otherwise read past the last argument.
-    if (i + 1 == arguments.size())
-        return fail(error, name + " needs a value (see --help)");
-    const std::string& value = arguments[++i];
+    const std::string* const word = takeValue(arguments, i, false, error);
+    if (word == nullptr)
+        return false;
+    const std::string& value = *word;
     const char* end = value.data() + value.size();
     double number = 0.0;
     // from_chars ignores the locale and stops at the first character that does not fit: "120x"
@@ -105,15 +160,18 @@
             return fail(error, "unexpected argument \"" + name + "\" (see --help)");
         // Checked before looking for a value, so an unknown option at the end of the line is
         // called unknown and not said to lack a value. It also leaves --actions as the only name
-        // for the last branch below. A new option with a value needs its name here and a branch
-        // there.
+        // for the last branch below. A new option with a value needs its name here and in
+        // optionNames, and a branch there.
         if (name != "--size" && name != "--from" && name != "--scene" && name != "--actions")
             return fail(error, "unknown option " + name + " (see --help)");
-        if (i + 1 == arguments.size())
-            return fail(error, name + " needs a value (see --help)");
-        const std::string& value = arguments[++i];
-        // For --scene and --actions, being non-empty is the whole check; whether the file exists
-        // is not looked at here. --size and --from replace this with their reader's verdict.
+        const bool fileName = name == "--scene" || name == "--actions";
+        const std::string* const word = takeValue(arguments, i, fileName, error);
+        if (word == nullptr)
+            return false;
+        const std::string& value = *word;
+        // For --scene and --actions, being non-empty is all that is left to check; whether the
+        // file exists is not looked at here. --size and --from replace this with their reader's
+        // verdict.
         bool ok = !value.empty();
         const char* expected = "a file name";
         if (name == "--size") {
@@ -180,6 +238,9 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "The name of an option is not taken as the value of --scene, --actions, --size, --from,\n"
+           "--bpm or --beat-offset. For a file with such a name, write ./ in front of it.\n"
+           "\n"
            "Keys:\n"
            "  Space              pause and resume (the music too)\n"
            "  Left, Right        one second back, forward; with Shift ten seconds\n"
